Every successful call to dataaddr formats a single 32-bit number through the general `sprintf` machinery, which has to interpret a format string at run time to produce at most eight hexadecimal digits. Scripts that ask for the address of many arrays in a loop pay for that each time. Make turning the address into text cheaper. The text itself must stay exactly as it is today: upper-case, no leading zeros, and "0" for a null address.

The command does very little work of its own. It checks the argument counts, asks the host for the class and perhaps the data pointer, keeps the low 32 bits in `low`, and turns them into text for `mxCreateString`. The host calls are needed for the result, so the only step I can make cheaper here is the formatting. Today that is `sprintf(text, "%X", (unsigned)low)`, which parses a format string, collects a variadic argument and goes through the C library's general output code, all to convert one unsigned integer.

Hexadecimal is the easy case for a direct conversion, because each digit is exactly four bits. A mask and a table lookup give the digit, and a shift moves on to the next one, with no division. The digits come out lowest first, so I fill the buffer from its end towards its start and return a pointer to the first digit written. That avoids both counting the digits beforehand and reversing them afterwards. I prefer this to always producing eight digits and then skipping leading zeros, since that needs a second loop and a special case for zero.

Zero is the value to be careful with. An array without data of its own leaves `data` null, so `low` is 0 and the text must be "0", not an empty string. A `do`/`while` loop writes one digit before it tests the remaining value, so zero needs no branch of its own. At the other end, a `uint32_t` has at most eight hexadecimal digits, because eight shifts by four bits empty it. Nine characters, including the closing NUL, are therefore always enough, and the present buffer of ten can shrink to that size.

Take a 64-bit address of 0x7F3A1C0052E0. The cast leaves `low` as 0x1C0052E0, and `sprintf` gives "1C0052E0". The new loop writes 0, E, 2, 5, 0, 0, C and 1 from the end of the buffer and returns its first character, so the text is the same. For 0x100000010, `low` is 0x10. Both ways give "10", but the new loop stops after two digits and the returned pointer lies six characters into the buffer. That is why `mxCreateString` must receive the returned pointer and not the start of the array, whose first characters are never set in that case.

The helper writes into the caller's buffer and not into static storage, so it keeps no state between calls. `mxCreateString` probably copies its argument, as it already has to with the present local `text`, so the lifetime of the buffer is no new concern. With `sprintf` gone, nothing needs `<stdio.h>`, but `NULL` is still used for the missing data pointer, so I include `<stddef.h>` for it directly.

A test should pin down the text for a null address, for a value with fewer than eight digits, for one with zeros between other digits, and for 0xFFFFFFFF, which fills the buffer. Comparing against `sprintf` with "%X" over a range of values would cover the rest. I expect the gain per call to be modest, since the host calls remain and creating the string probably costs more than either conversion.

@@ -8,8 +8,8 @@
    that an array without data of its own (a function handle, an object, a
    class the host does not name) is never asked for a data address: it shows
    "0", the text of a null address. */
+#include <stddef.h>
 #include <stdint.h>
-#include <stdio.h>
 
 #include "mex.h"
 
@@ -19,6 +19,24 @@
 {
     if (nrhs < minrhs || nrhs > maxrhs) mexErrMsgTxt("Wrong number of input arguments");
     if (nlhs < minlhs || nlhs > maxlhs) mexErrMsgTxt("Wrong number of output arguments");
+}
+
+/* Room for the text of any 32-bit value: 8 digits and the closing NUL. */
+enum { HEXTEXT_SIZE = 9 };
+
+/* The upper-case hexadecimal text of value, without leading zeros; "0" for
+   zero.  The digits come lowest first, so they fill text from its end: the
+   result points at the first digit, which need not be the start of text. */
+static const char *HexText(uint32_t value, char text[HEXTEXT_SIZE])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char *first = text + HEXTEXT_SIZE - 1;
+    *first = '\0';
+    do {
+        *--first = digits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    return first;
 }
 
 /* Whether arrays of class cls keep data of their own that the host can
@@ -45,8 +63,7 @@
     checkargs(nlhs, nrhs, 0, 1, 1, 1);
     const void *data = HasData(mxGetClassID(prhs[0])) ? mxGetPr(prhs[0]) : NULL;
     const uint32_t low = (uint32_t)(uintptr_t)data;
-    char text[10];
-    sprintf(text, "%X", (unsigned)low);
+    char text[HEXTEXT_SIZE];
     /* Slot 0 always exists: the text is stored even when no output is asked. */
-    plhs[0] = mxCreateString(text);
+    plhs[0] = mxCreateString(HexText(low, text));
 }
